In the director scene, a source that is not an image but has the name of a slot's stand-in picture gets no menu, so its menu actions cannot be reached. Such a source should get the menu. The stand-in pictures themselves must stay without one.

offersMenu turns down empty names and the types LMR_SOURCE_MEDIA and LMR_SOURCE_CAMERA. After that it decides by name alone, because it returns the negation of LMRDirectorNames::isPlaceholderName(name). That function receives no type, so a text, monitor or window source called "default_image_X1" is treated as a stand-in picture. editorFor reads the same name differently: it asks about placeholder names only in its LMR_SOURCE_IMAGE case, and it returns Editor::Text for a text source of that name. The two functions therefore disagree about which sources belong to a slot. The panel asks offersMenu about the current source's type and name, so the user probably never gets as far as the editor.

A stand-in picture is an image source with a placeholder name, and both halves of that condition matter. I put the condition into one small file-local helper, isSlotPicture, and use it in both functions so that they cannot drift apart again. Adding the type comparison to offersMenu alone would also work, but the rule would then still be written twice. Giving isPlaceholderName a type parameter would be wrong, since it is a pure question about names and changing it would affect code outside this file.

With LMR_SOURCE_TEXT and "default_image_X1", offersMenu returns false today and will return true, while editorFor returns Editor::Text both before and after. With LMR_SOURCE_IMAGE and the same name, offersMenu stays false and editorFor stays Editor::None. The early return is untouched, so a media or camera source still gets no menu even if it has a placeholder name, and neither does an unnamed source. In editorFor the helper's type comparison is always true inside the image case, so its results do not change.

A test should pin down the pair that differs only in type: a placeholder name is refused for an image and accepted for a text source. An ordinary image name should still be accepted. The LMR_SOURCE_MEDIA case with a placeholder name is also worth a row, because it shows that the type filter still comes first.

@@ -14,6 +14,17 @@
 
 namespace LMRDirectorSourceMenu {
 
+namespace {
+
+// A slot's stand-in picture is an image source with a placeholder name. The name alone does not
+// decide: a source of another type may carry the same name and is an ordinary source.
+bool isSlotPicture(int type, const QString &name)
+{
+    return type == LMR_SOURCE_IMAGE && LMRDirectorNames::isPlaceholderName(name);
+}
+
+} // namespace
+
 bool offersMenu(int type, const QString &name)
 {
     // An unnamed source gets no menu, and neither does an LMR_SOURCE_MEDIA or LMR_SOURCE_CAMERA
@@ -21,7 +32,9 @@
     if (name.isEmpty() || type == LMR_SOURCE_MEDIA || type == LMR_SOURCE_CAMERA) {
         return false;
     }
-    return !LMRDirectorNames::isPlaceholderName(name);
+    // Of the remaining types only images can be stand-in pictures, which are handled from their
+    // slots.
+    return !isSlotPicture(type, name);
 }
 
 QVector<Entry> entries(int boundType)
@@ -70,7 +83,8 @@
     case LMR_SOURCE_TEXT:
         return Editor::Text;
     case LMR_SOURCE_IMAGE:
-        return LMRDirectorNames::isPlaceholderName(name) ? Editor::None : Editor::Image;
+        // The same rule as in offersMenu: a stand-in picture is not edited as a source.
+        return isSlotPicture(type, name) ? Editor::None : Editor::Image;
     case LMR_SOURCE_MONITOR:
         // A screen source that carries a crop reopens the region selector instead of the plain
         // monitor selector.
